The .qvl fuzz target only ever loads a file into a play list that holds one fixed song. The duplicate search therefore never has to find a path that came from a fuzzed file, and a fault there would go unnoticed. Load each input a second time into the list that the first load left. The songs already in the list must stay in place. A path long enough for the duplicate search must not be added again, and the closing message must be right for that load too. Inputs whose paths could be read as search commands may stop after the first load.

The target resets the play list, puts `kSongThere` in it and adds the fuzzed records once. Its only duplicate check compares each added path with that single constant. The search bound is fixed with `init0`, so the search covers index 0 and nothing else. Every other path that came out of the fuzzed bytes, with its odd characters, letter case and length, is added to the list but never has to be found there.

The natural way to close that gap is to add the same file again, which a user can also do in the editor. After the first load the list holds the songs of the file. On the second load, each path that the search can look for should be found, so nothing long enough to be searched for should appear after the old end of the list. This needs no extra fuzz bytes to choose a scenario, so the input remains a plain .qvl file and existing corpus entries keep their meaning.

The rule has one exception. `FindSongPath` answers -1 for any term shorter than four characters, so a short path is added on every load. The check on the second load therefore allows an added song only when its path has fewer than four characters, and `kShortestTerm` names that limit. Comparing against a set of upper-cased paths would also work, but it is unnecessary: the file is the same both times, so every longer path should already be in the list.

The other special case is that `FindSongPath` takes `init<n>` and `stop` as commands. A record with the path `init0` might move the bound in the middle of a load, and the songs after it would then be added again. I have not confirmed how `AddListRecords` treats such a path, so I do not assert anything about it. `isSearchCommand` recognises these texts in any letter case, and an input that holds one returns after the first load. The checks on the first load still run for it.

`AddListRecords` takes the records out of the object it is given, so `read` cannot be used twice. Copying it beforehand looks simple, but a `SongArray` of names can refer to the paths array beside it, and I do not want to depend on how a copy treats that. Reading the same bytes again is safe, so the file description and the `QByteArray` become locals that both reads share. For the bound of the second load I use `PathSearchScope`, which fixes it at the current last index and clears it at the end of the block. That avoids composing an `init` text from a number, and the first load keeps its explicit `init0` and `stop`.

Take a file whose first line is 1, followed by the records `/m/b.mp3` and `/x`. Under the present lines the list ends with `/m/a.mp3`, `/m/b.mp3` and `/x`, the last index is 2, the message is "2 Songs loaded successfully", and the run is over. Under the new lines that state is followed by a second load. `/m/b.mp3` is found at index 1 and skipped, while `/x` has two characters and is added again. The last index becomes 3 and the expected message is "1 Songs loaded successfully".

Now suppose that the search missed songs beyond index 0. The present lines would still pass, because `/m/a.mp3` is at index 0. With the second load, `/m/b.mp3` would turn up at index 3 with eight characters, and the check on its length would end the run.

The message rule is needed twice, so it moves into `checkLastBox`, which takes the box texts and the number of songs added. For the first load that number is still `last`, since the list starts with one song at index 0. For the second load it is the difference between the two last indexes. The accepted texts are the same as before. One small cost is that a failure in this rule now reports the same line for both loads, but the stack trace still tells them apart. The recorded boxes are cleared before the second load, so that the message from the first cannot satisfy the check.

The second load also pins down that loading only appends. I keep a copy of the paths up to the old last index and compare them one by one afterwards, which includes the song at index 0. The last index may not fall, it must agree with what the view shows, and both arrays must cover the rows shown. The price is roughly twice the work per input, which I accept because the reading and adding are the subject of this target.

@@ -1,8 +1,12 @@
 // Arbitrary .qvl files added to a play list that holds one song. The load ends with one of its
 // messages, the list stays consistent (every song up to the last index is stored), the song
-// already there is not added again, and a success counts the songs it added.
+// already there is not added again, and a success counts the songs it added. The same file added
+// once more leaves the songs of the list in place and adds only paths too short to search for
+// (a file with a path that reads as a search command is added once).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/FuzzPlayList.h"
 #include "fuzz/FuzzSupport.h"
@@ -18,6 +22,22 @@
 using qvt::fuzz::check;
 
 const QString kSongThere = QStringLiteral("/m/a.mp3");
+// FindSongPath finds no term shorter than this, so such a path is added every time.
+constexpr qsizetype kShortestTerm = 4;
+
+// Whether FindSongPath could take the path for one of its commands, "init<n>" and "stop".
+bool isSearchCommand(const QString& path) {
+  return path.startsWith(QLatin1String("init"), Qt::CaseInsensitive) ||
+         path.compare(QLatin1String("stop"), Qt::CaseInsensitive) == 0;
+}
+
+// The last box of a load tells of an error or counts the songs added.
+void checkLastBox(const QStringList& texts, double added) {
+  check(!texts.isEmpty());
+  const QString& message = texts.last();
+  check(message == QLatin1String("Error loading file") ||
+        message == qvt::FormatNumber(added) + QStringLiteral(" Songs loaded successfully"));
+}
 
 class View : public qvt::IEditorView, public qvt::IListBox {
  public:
@@ -53,8 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qvt::FakePlatform& fake = qvt::fuzz::platform();
   static View view;
-  qvt::ListRecords read =
-      qvt::ReadListRecords({QStringLiteral("/m/f.qvl")}, qvt::fuzz::bytesOf(data, size));
+  const qvt::ListFileToRead file{QStringLiteral("/m/f.qvl")};
+  const QByteArray bytes = qvt::fuzz::bytesOf(data, size);
+  qvt::ListRecords read = qvt::ReadListRecords(file, bytes);
   check(read.paths.size() == read.names.size());
 
   qvt::MusicVariables& mv = qvt::fuzz::playList();
@@ -70,11 +91,27 @@
   check(mv.sSongPaths().size() >= view.items && mv.sSongNames().size() >= view.items);
   for (std::size_t i = 1; i < view.items; ++i)
     check(mv.sSongPaths()[i].toUpper() != kSongThere.toUpper());
-  const QStringList texts = fake.dialogs.texts();
-  check(!texts.isEmpty());
-  const QString& message = texts.last();
-  const QString loaded = QStringLiteral(" Songs loaded successfully");
-  check(message == QLatin1String("Error loading file") ||
-        message == qvt::FormatNumber(last) + loaded);
+  checkLastBox(fake.dialogs.texts(), last);
+
+  // The same file once more; it is read again, since the load took the records.
+  qvt::ListRecords again = qvt::ReadListRecords(file, bytes);
+  if (std::any_of(again.paths.begin(), again.paths.end(), isSearchCommand))
+    return 0;
+  std::vector<QString> there = mv.sSongPaths().items();
+  there.resize(view.items);
+  fake.dialogs.shown.clear();
+  {
+    const qvt::GlobalMethods::PathSearchScope search(mv);
+    qvt::AddListRecords(qvt::platform(), mv, view, again);
+  }
+
+  const double lastAgain = mv.dblLastIndex();
+  check(lastAgain >= last && lastAgain == static_cast<double>(view.items) - 1);
+  check(mv.sSongPaths().size() >= view.items && mv.sSongNames().size() >= view.items);
+  for (std::size_t i = 0; i < there.size(); ++i)
+    check(mv.sSongPaths()[i] == there[i]);
+  for (std::size_t i = there.size(); i < view.items; ++i)
+    check(mv.sSongPaths()[i].size() < kShortestTerm);
+  checkLastBox(fake.dialogs.texts(), lastAgain - last);
   return 0;
 }
